While a run is paused, the picture should follow whatever the user changes, but it can stay stale. Choosing another element whose slider stands at the same position does not wake the paused run. Neither does a slider move or switch press handled just before the pause's wait begins. Such changes should take effect at once, and a pause with nothing new should still cost next to nothing.

While the run is paused, waitForChange stops frameTicks_ and blocks in a local QEventLoop until a connected signal calls quit. Those signals are valueChanged of the three sliders, clicked of picOn and changed of demoClock_. Two kinds of change get past this set. The first is a change of element. Each element keeps its own position of sldL, and QSlider emits valueChanged only when the value really differs. If both elements stand at the same position, nothing connected to the wait is emitted, although the curves and the meters now belong to another element.

The second kind is a matter of timing. The yield first processes all pending input and then waits, and the connections exist only once waitForChange has been entered. A slider move handled in the first half has already emitted its signal, so the wait begins with new settings undrawn and sleeps on them. The same holds for a switch press that leaves the clock paused. The only check before the wait is ending_, which covers neither case. The caller may already guard some of this, which still has to be checked, but the function that decides to sleep should be safe by itself.

For the element, I connect elementChanged, which the form already emits for this purpose. It is also emitted when the comparison is shown or hidden. That wakes the loop for one pass, which probably finds the same settings and instant and skips drawing, so I accept it rather than filter it. For the earlier input, I compare state before sleeping: return if running is no longer 1, if restartRequested_ is set, or if settingsNow() differs from lastPass_.settings. Making the connections earlier would need a flag that outlives the wait, whereas lastPass_ already records what was drawn.

Take a paused picture drawn with settings {3, 10, 4, Coil}, and let the user choose the resistor, also at position 4. At present no slider value changes, so the wait goes on and the coil's picture stays. With elementChanged connected, the wait quits and the next pass can draw {3, 10, 4, Resistor}. Now let sldU go from 10 to 7 during the input half of the yield. At present the wait starts afterwards and sleeps with 10 still drawn. With the comparison, 7 differs from 10, so the function returns without waiting.

The early return must not turn into a busy loop. A pass that draws stores its settings in lastPass_, so the following comparison is equal and the wait begins as before. Returning before frameTicks_.stop() leaves the timer ticking until the next real wait, which is harmless. Tests should pin down an element change at an equal slider position while paused, a slider move handled before the wait, and a stop handled there. They should also check that an untouched pause still runs no further passes.

@@ -117,10 +117,22 @@
 }
 
 // A paused run shows the same instant on every pass; it waits for what could change that: a
-// slider, the switch, or the pause itself. No pass runs for a frame that brings nothing new, so a
-// pause costs less than a run.
+// slider, the element in the circuit, the switch, or the pause itself. No pass runs for a frame
+// that brings nothing new, so a pause costs less than a run.
+//
+// The yield takes in the pending input before it comes here. What changed there has raised its
+// signal already and would not end the wait, so it is looked for before the wait begins.
 void Form1::waitForChange() {
     if (ending_) {
+        return;
+    }
+    // The switch was pressed: the loop has to end, or to carry on as the new run.
+    if (running != 1 || restartRequested_) {
+        return;
+    }
+    // The settings are no longer those of the last pass: a pass has yet to draw them. It keeps
+    // them as its own, so that the next yield waits.
+    if (settingsNow() != lastPass_.settings) {
         return;
     }
     frameTicks_.stop();
@@ -128,6 +140,9 @@
     for (const QSlider* slider : {sldW, sldU, sldL}) {
         connect(slider, &QSlider::valueChanged, &wait, &QEventLoop::quit);
     }
+    // Two elements may have the same position of sldL: the slider then says nothing of the change
+    // from one to the other. The comparison raises this too; that pass finds nothing new to draw.
+    connect(this, &Form1::elementChanged, &wait, &QEventLoop::quit);
     connect(picOn, &scene::PictureBox::clicked, &wait, &QEventLoop::quit);
     connect(&demoClock_, &DemoClock::changed, &wait, &QEventLoop::quit);
     wait.exec();
